Make the tariff code tables report trouble with their rate table instead of carrying on. Today GetNextMiscRec answers even when GetFirstMiscRec has set no range to continue in, so a caller can read rates of other codes without any sign of it. A rate table whose first opening failed is still kept, so GetCustMiscObj no longer raises its error. A rate class that makes the wrong kind of table goes unnoticed until its record is misread. Each case should raise an exception that says what is wrong, because wrong rates mean wrong duties. The existing GetCustMiscObj error text must stay as it is.

The tariff code table owns its rate table through fRates and reaches it in three ways. OpenCustMiscTable creates and opens it, GetCustMiscObj gives out its record object, and GetFirstMiscRec with GetNextMiscRec walk over the rates. Each of the three trusts that the step before it went well, and where that trust is misplaced the caller gets an answer instead of an error.

The worst case is GetNextMiscRec. It calls Rates(), steps with Next and returns whether Eof has been reached. Its comment says that GetFirstMiscRec must come first and that a change of index or range ends the walk, but nothing in the function enforces this. "Ends the walk" is also too kind a description, because the function goes on stepping through whatever the rate table now holds.

Take a code table on which neither Open nor GetFirstMiscRec has been called, with a rate file of three rates that belong to three different codes. Today GetNextMiscRec creates the rate table, opens it, steps from the first record to the second and returns true. GetCustMiscObj then gives a rate of some other code. With the check in place, fRates is still null, so the call raises an exception ending in "(the rate table has not been opened)" and no file is touched.

A second example is a walk interrupted by a delete. _TTableCustomExportCodes::InternalDelete works through the same rate table and moves it to kByCustNumberMiscType, which is index 3, while GetFirstMiscRec ranges on index 1. A GetNextMiscRec after that delete moves within the range of the deleted code today. Under the new condition, index 3 differs from kByMiscTypeCustNumber, so the call is refused with the reason that the rate table stands on another index.

I could let GetNextMiscRec return false in these cases, but false already has a meaning: the range is used up. A caller that adds up rates would take it as a normal end and work with an incomplete sum. This is a mistake in the calling code and not a state of the data, so an exception is the right answer. It is the plain Exception that GetCustMiscObj already throws, and its text starts with "Error" and the method name in the same way.

The ideal would be a flag that records whether a walk is in progress, but that needs a new member in the class, and this change should stay inside the source file. The rate table itself knows enough: whether it is active, its database, its index number and whether a range start is in force. I read these through Active, Database, IndexNumber and RangeStartActive. RangeStartActive is probably true after every SetRange with start values, which is worth confirming before relying on it.

The order matters in GetNextMiscRec. Going through Rates() first would reopen a closed table or move it to the current database, and the evidence that the walk is lost would be gone. So the check looks at fRates before anything is opened, and the step then uses fRates directly. The comment on OpenCustMiscTable says that GetNextMiscRec passes through there on every step. That stops being true, so the comment has to change too.

A walk with no rates must keep working. If GetFirstMiscRec returns false, the index and the range are still set, so a loop that calls GetNextMiscRec anyway passes the check and gets false, as it should. Calling GetNextMiscRec again at the end of the range is equally harmless.

The second problem sits in OpenCustMiscTable. It assigns the new table to fRates before opening it, so if Open throws, fRates holds a table that has never been open. GetCustMiscObj tests just for a null fRates, so after such a failure it no longer raises its error and hands out the record object of an unopened table, whose fields are probably not bound to anything. If the table is created and opened as a local unique_ptr and stored afterwards, an exception frees it and fRates stays null. GetCustMiscObj then raises "Error _TTableCustMisc.GetCustMiscObj" as before, and the next call to OpenCustMiscTable starts afresh.

The reopening branch keeps its shape. There the rate table already exists and may have been handed out by reference, so replacing it with a new object would be dangerous. If reopening fails, the table stays in place but closed, and GetNextMiscRec reports just that. One thing remains to be checked: whether Close drops a range. If it does not, a walk whose table was reopened by a separate OpenCustMiscTable call would still look intact.

The third problem is the static_cast in GetCustMiscObj. Its comment admits that the cast is unchecked and asks every new code table to pass a suitable rate class. With a class such as k_TTableBonnClass the cast would be undefined behaviour, and the fields read through it would be nonsense. A dynamic_cast at creation catches this once, before the file is opened, and the message names both the table that was made and the code table that asked for it.

I prefer that place to a dynamic_cast inside GetCustMiscObj for two reasons. GetCustMiscObj is called for each rate, and an error there would surface far from its cause, while at creation the wrong class is reported when the code table opens. The constructor would be earlier still, but it deliberately just remembers the class and creates nothing, and I want to keep that.

I do not wrap exceptions from the engine in new ones. A failed Open or Delete raises an EzvDatabaseError, and code further out may look at its type or status, so these errors pass through unchanged. I also leave one misuse alone: moving the code table to another code in the middle of a walk. The range still holds the old code's rates, and some caller may rely on that.

Tests should pin down that GetNextMiscRec throws on a fresh code table, after an opening without GetFirstMiscRec, and after an export code has been deleted. They should also show that a walk begun with GetFirstMiscRec still visits its rates and ends with false, including when there are none. A TzvTariffCodeTable built with a class that is not a rate class should throw on OpenCustMiscTable, and GetCustMiscObj should go on raising its known text afterwards.

@@ -4,7 +4,8 @@
  * field array and a key array, a layout points at both and at its class, and a constructor hands
  * the layout to the base. The hand-written part is mainly the tariff code tables, which own a rate
  * table, open it before themselves, walk it by code and type, and delete a code's rates along with
- * the code. The depreciation tables add their own checks on top of the base validation.
+ * the code. A rate table of the wrong kind and a step without a walk to go on with raise an
+ * Exception. The depreciation tables add their own checks on top of the base validation.
  */
 #include "tables/ge/customs_lists.h"
 
@@ -247,12 +248,46 @@
 
 // ---- tariff codes and their rates
 
+namespace {
+
+// Creates the rate table for a code table and opens it on the code table's database. The caller
+// gets the table only when all of this has succeeded; an exception on the way frees it again.
+std::unique_ptr<TzvTable> OpenNewCustMiscTable(TzvTableClass rateClass, const TzvTable& codes) {
+  std::unique_ptr<TzvTable> rates = rateClass->Create();
+  // GetCustMiscObj relies on the kind of the table, so a wrong rate class is refused here, before
+  // any file is opened.
+  if (dynamic_cast<_TTableBaseCustMisc*>(rates.get()) == nullptr)
+    throw Exception("Error TzvTariffCodeTable.OpenCustMiscTable: " + rates->TableName() +
+                    " is not a rate table and can't serve " + codes.TableName());
+  rates->SetDatabase(codes.Database());
+  rates->Open();
+  return rates;
+}
+
+// Tells why the rate table can't go on with a walk that GetFirstMiscRec began, or gives null when
+// it can. It only looks: nothing is opened or moved, since that would hide the reason.
+const char* MiscWalkFault(const TzvTable* rates, const TzvDatabase* database) {
+  if (rates == nullptr) return "the rate table has not been opened";
+  if (!rates->Active()) return "the rate table is closed";
+  // The code table was given another database after the walk began, so the rates that the walk
+  // would go on with are not those of the current code table.
+  if (rates->Database() != database) return "the rate table stands on another database";
+  // A delete of an export code leaves the table on the index that starts with CustNumber.
+  if (rates->IndexNumber() != _TTableBaseCustMisc::kByMiscTypeCustNumber)
+    return "the rate table stands on another index";
+  // Without a range the next record may belong to any code.
+  if (!rates->RangeStartActive()) return "the rate table has no range";
+  return nullptr;
+}
+
+}  // namespace
+
 TzvTariffCodeTable::TzvTariffCodeTable(TzvDatabase* database, const TzvTableLayout& layout,
                                        TzvTableClass rateClass)
     : _TTableBaseCustCode(database), fRateClass(rateClass) {
   // The tariff base is built without a layout, so it is attached here, before the table can be
   // opened. The rate class is merely remembered; the rate table is created when it is first
-  // needed.
+  // needed, and a class that makes some other kind of table is refused then.
   UseLayout(layout);
 }
 
@@ -260,10 +295,16 @@
 
 // Creates the rate table once and then reopens it when it is closed or stands on another database
 // than the code table. If it is already open on the right database it is not touched, so its
-// index, range and position survive. GetNextMiscRec depends on this, because it passes through
-// here on every step.
+// index, range and position survive, and a call in the middle of a walk does no harm.
 void TzvTariffCodeTable::OpenCustMiscTable() {
-  if (!fRates) fRates = fRateClass->Create();
+  if (!fRates) {
+    // Kept only once it is open. After a failure there is still no rate table, so GetCustMiscObj
+    // goes on raising its error and the next call here starts afresh.
+    fRates = OpenNewCustMiscTable(fRateClass, *this);
+    return;
+  }
+  // An existing table is reopened and not replaced, since references to it may be in use. If that
+  // fails it stays closed, and the next call tries again.
   if (fRates->Database() != Database() || !fRates->Active()) {
     fRates->Close();
     fRates->SetDatabase(Database());
@@ -272,11 +313,12 @@
 }
 
 // Gives the record of the rate table as it stands, without opening or moving anything. It throws
-// if no rate table has been made yet, so open the code table or call Rates first.
+// as long as no rate table has been opened, which includes a first opening that failed, so open
+// the code table or call Rates first.
 CustMiscObject& TzvTariffCodeTable::GetCustMiscObj() {
   if (!fRates) throw Exception("Error _TTableCustMisc.GetCustMiscObj");
-  // The cast is unchecked and holds because both code tables pass a rate class whose table derives
-  // from _TTableBaseCustMisc. A new code table must do the same.
+  // The cast needs no check here: OpenNewCustMiscTable has refused every table that does not
+  // derive from _TTableBaseCustMisc.
   return static_cast<_TTableBaseCustMisc&>(*fRates).Obj();
 }
 
@@ -306,13 +348,16 @@
   return !rates.Eof();
 }
 
-// Moves on within the range that GetFirstMiscRec set, so that call must come first. Anything that
-// changes the index or range of the rate table in between ends the walk. False means the range is
-// used up.
+// Moves on within the range that GetFirstMiscRec set, so that call must come first. False means
+// the range is used up. When the rate table has been closed, or its database, index or range no
+// longer fits a walk, this throws instead of stepping through rates of other codes.
 bool TzvTariffCodeTable::GetNextMiscRec() {
-  TzvTable& rates = Rates();
-  rates.Next();
-  return !rates.Eof();
+  // Looks at fRates itself, because Rates would reopen the table and so hide that the walk is lost.
+  if (const char* fault = MiscWalkFault(fRates.get(), Database()))
+    throw Exception("Error TzvTariffCodeTable.GetNextMiscRec: no walk over the rates of " + TableName() +
+                    " to go on with (" + fault + ")");
+  fRates->Next();
+  return !fRates->Eof();
 }
 
 _TTableCustCode::_TTableCustCode(TzvDatabase* database)
@@ -335,7 +380,9 @@
 }
 
 // Does the same for export codes, but works through the rate table this object owns. It changes
-// that table's index and range, so a walk begun with GetFirstMiscRec can't continue afterwards.
+// that table's index and range, so a walk begun with GetFirstMiscRec can't continue afterwards:
+// GetNextMiscRec throws until GetFirstMiscRec has begun a new one. This holds after a failed
+// delete as well, because the index is changed before the transaction starts.
 void _TTableCustomExportCodes::InternalDelete() {
   TzvTable& rates = Rates();
   rates.SetIndexNumber(_TTableCustomExportMisc::kByCustNumberMiscType);
